The look-up benchmark asks for one position over and over: the starting position of the puzzle with the most moves. After the first iteration everything that look-up touches is probably in the processor's cache, so the reported time says little about positions elsewhere in a large table. It also never covers a relax puzzle, although the relax mode's line is what the table is for. I want look-up times over few and many different positions of the puzzle's set, repeatable between runs, for the hardest relax puzzle too. Keep the present starting-position measurement as the one-position case. A run that cannot look up real positions should report an error, not a time.

`BM_LookUp` takes the id from `hardest("", 1).front()`, loads its table, builds one `KindGrid` from the puzzle's rows with `setLevelInfo`, and then calls `togo.fromGrid(grid)` on that same grid in every iteration. The input never changes, so each iteration follows the same path to the same table entry. What it measures is a look-up whose memory is already warm and whose branches are already predicted.

That matters because the table is a hash table over the puzzle's whole connected set. `MovesToGo` finds a position through `ConnectedSet`, whose open-addressing slots are scattered by a multiplicative hash, so two positions one slide apart usually land far from each other. The cost that grows with the set is the cache miss on the slot and on the distance behind it. A single repeated grid hides exactly that cost, however large the set is.

There are two smaller weaknesses in the same function. The result of `togo.load` is discarded, and `MovesToGo` documents that after a false return every later question goes unanswered. In that case the loop would time the refusal and print a very good number. The function also only uses the empty mode, meaning all puzzles, while the file header says the table is made when the relax mode's line is first shown.

I want the number of different positions to be the benchmark's argument, because the growth from one position to many is the interesting result. With an argument of 1 the only grid is the starting position, so the loop index returns to 0 after each iteration and the work matches today's apart from the index step. With 1024 the loop goes through the starting position and 1023 drawn ones before any list entry comes round again. With 65536 the grids alone take 65536 times 144 bytes, about 9.4 MB, so the look-ups can no longer all stay in the small caches. That figure includes the cost of reading the grids themselves, but they are read in order, which the hardware prefetcher handles well, so the scattered slots should probably dominate.

The grids have to be genuine positions of the set. Walking the stored solution with `shortestReplay` would give real positions too, but only as many as the solution has moves, which is far too few to leave the cache. `MovesToGo` does not expose its positions, so `gridsOf` parses the rows with `Board::parse` and explores the set with its own `ConnectedSet`, under the same `MovesToGo::kMaxPositions` limit. `Layout::kinds` then turns a packed position into the kind grid that `fromGrid` expects. This explores the set a second time during setup, which is acceptable because it happens outside the timed loop.

Repeatability decides how the positions are drawn. I use `std::mt19937` with a fixed seed and take the remainder by the number of positions. `std::uniform_int_distribution` would look tidier, but the standard does not fix its output, so two standard libraries could draw different positions. The bias of the remainder is negligible for sets of at most four million positions. Draws may repeat, which also means that a set smaller than the argument still works: it simply yields the same position more than once.

The timed loop keeps one look-up per iteration instead of one pass over the list, so the reported time still reads directly as the time of a look-up. The index wraps with a comparison rather than a division, which keeps the overhead small and predictable. I also report the size of the table as a counter, since a look-up time means little without the size of the set it was measured in.

Before timing, `lookUp` now checks three things: that the mode has a puzzle and its table loads, that there are grids, and that `fromGrid` answers at least 0 for each of them. The value -1 means that the grid is no position of the puzzle, while 0 is a legitimate answer for a cleared grid, so the test has to be `< 0` and not `<= 0`. If `load` returned false today, the loop would still run and print a time; with the check, `SkipWithError` marks the run as failed and the function returns before the loop. The pass over the grids also serves as the correctness check here, because it confirms that both explorations agree on the drawn positions.

The one visible consequence for anyone comparing results is the name: `BM_LookUp` now appears with its argument, and `BM_LookUp/1` is the successor of the old figure. A filter on `BM_LookUp` still matches it, and also matches the relax variant, whose name begins the same way. The header comment describes the look-up as a single measurement, so it needs to mention both kinds of positions.

@@ -2,16 +2,20 @@
 // the exit), made when the relax mode's line is first shown: the time to make it for the
 // relax puzzles with the most moves, for the hardest puzzles of the set and for every
 // puzzle once (with the largest set), and the time
-// to look one position up. One display frame is 83 ms at the game's 12 frames a second.
+// to look one position up, for the starting position alone and for positions from all over
+// the puzzle's set. One display frame is 83 ms at the game's 12 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "core/Board.h"
 #include "core/PuzzleData.h"
 #include "core/Shortest.h"
+#include "core/Solver.h"
 #include "runtime/Files.h"
 
 namespace {
@@ -38,6 +42,24 @@
     std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) { return d.movesArray[a] > d.movesArray[b]; });
     ids.resize(std::min(ids.size(), n));
     return ids;
+}
+
+// Grids of a puzzle to look up: its starting position, then n - 1 drawn from its whole
+// connected set (one may come twice), the same ones in every run. Empty when the rows are no
+// puzzle or the set is too large to be tabled.
+std::vector<KindGrid> gridsOf(const std::vector<std::string>& rows, std::size_t n) {
+    Board board;
+    ConnectedSet set;
+    std::string error;
+    if (!Board::parse(rows, board, error) || !set.explore(board.layout, board.start, MovesToGo::kMaxPositions))
+        return {};
+    const std::vector<Position>& positions = set.positions();
+    std::mt19937 random(1);
+    std::vector<KindGrid> grids;
+    grids.reserve(n);
+    grids.push_back(board.layout.kinds(board.start));
+    while (grids.size() < n) grids.push_back(board.layout.kinds(positions[random() % positions.size()]));
+    return grids;
 }
 
 void table(benchmark::State& state, const std::string& mode) {
@@ -73,14 +95,35 @@
 void BM_TableOfEveryPuzzle(benchmark::State& state) { table(state, ""); }
 BENCHMARK(BM_TableOfEveryPuzzle)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LookUp(benchmark::State& state) {
-    const int id = hardest("", 1).front();
+// One look-up an iteration, going round the argument's number of positions, in the table of
+// the mode's puzzle with the most moves. With one position everything it touches stays in the
+// cache; with many, the table's slots have to be fetched.
+void lookUp(benchmark::State& state, const std::string& mode) {
+    const std::vector<int> ids = hardest(mode, 1);
     MovesToGo togo;
-    togo.load(shipped().dataArray[id]);
-    const KindGrid grid = setLevelInfo(shipped().dataArray[id]).levelInfoArray;
-    for (auto _ : state) benchmark::DoNotOptimize(togo.fromGrid(grid));
+    if (ids.empty() || !togo.load(shipped().dataArray[ids.front()])) {
+        state.SkipWithError("no puzzle with a table");
+        return;
+    }
+    const std::vector<KindGrid> grids =
+        gridsOf(shipped().dataArray[ids.front()], static_cast<std::size_t>(state.range(0)));
+    const auto unknown = [&](const KindGrid& grid) { return togo.fromGrid(grid) < 0; };
+    if (grids.empty() || std::any_of(grids.begin(), grids.end(), unknown)) {
+        state.SkipWithError("a position is not in the table");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(togo.fromGrid(grids[next]));
+        if (++next == grids.size()) next = 0;
+    }
+    state.counters["set"] = static_cast<double>(togo.size());
 }
-BENCHMARK(BM_LookUp);
+
+void BM_LookUp(benchmark::State& state) { lookUp(state, ""); }
+BENCHMARK(BM_LookUp)->Arg(1)->Arg(1 << 10)->Arg(1 << 16);
+void BM_LookUpInARelaxPuzzle(benchmark::State& state) { lookUp(state, "r"); }
+BENCHMARK(BM_LookUpInARelaxPuzzle)->Arg(1)->Arg(1 << 10)->Arg(1 << 16);
 
 }  // namespace
 
